yxtone can only play one note at a time, so the demo game's music cannot have a chord or a bass line under the melody. A tune should be able to hold notes that sound together, written `60+64+67:400`. A standalone `|` should start another voice from the beginning of the tune. `@50` should set the level, from 1 to 100 percent, of the notes after it in that voice. Dense tunes must not distort, so they may come out quieter overall. Note lists of plain `note:ms` items must sound as they do now. The usage text should explain the new forms.

Render is strictly monophonic today. It reads one item at a time, takes a single note and a single length from it with `sscanf` and `"%d:%d"`, and appends the resulting samples with `push_back`. The output vector therefore serves as both the sample buffer and the clock: a note always starts where the previous one ended. There is no way to say that two notes share the same time.

The note list gives no hint of this limit. An item such as `60+64+67:400` fails the `sscanf` check, because the character after 60 is a plus sign and not a colon, so it falls into the branch that skips items without a message. A standalone `|` or an `@50` is skipped in the same way. That silence is useful here, because all three spellings are free to receive a meaning without touching any item that plays today.

I want two kinds of simultaneity, because music needs both. A chord is several notes with one shared length, and joining them with `+` inside one item is the shortest notation for it. A bass line under a melody has its own rhythm, and writing that as chords would mean cutting the long notes into pieces, each with its own fade. So a second voice has to be able to go back to the start of the tune, and that is what `|` does.

The central change in Render is to separate the position from the buffer size. A variable `at` holds the sample where the next item starts, and `|` sets it back to zero. Each item grows the buffer only if it reaches past the current end, and it adds its samples to what is already there. Voices of different lengths then need no special handling: the tune is as long as its longest voice, and the shorter ones simply contribute nothing after their last note.

The alternative is to render every voice into its own vector and sum the vectors at the end. That gives the same result, but it needs a list of buffers and a second pass to combine them. Adding into one buffer keeps Render as a single loop over the items, and the existing fade code can stay where it is.

Parsing moves into ParseChord, which reads a note, continues for as long as a `+` follows, and then requires the colon and the length. I keep `sscanf` instead of switching to another parser so that plain items are accepted as before, including signed numbers and ignored trailing characters. The length limits stay at 1 to 10000 ms. Trailing characters are ignored, so `|` has to be an item of its own: `72:80|60:80` still plays just the 72, and the comment at the top says that spaces separate the items.

Rests need care now that an item can hold several notes. Today a note of 0 or less yields zero-valued samples through the conditional in the inner loop. In the new form ParseChord leaves such a note out of the frequency list, and an item with an empty list still advances `at` by its length. A rest inside a chord, as in `0+60:100`, is harmless: only the 60 sounds.

The level exists because two voices at the same strength usually compete with each other. ParseLevel accepts 1 to 100 percent and applies to the notes that follow. `|` restores 100 percent, so a quiet voice does not silently affect the next one. A value outside the range, such as `@150`, is not a level and does not parse as a chord either, so it is skipped like any other bad item. I do not allow more than 100 percent, because a louder melody can be had by lowering the other voices.

Mixing brings a real overflow risk. WriteWav multiplies each sample by 32767 and converts it to `int16_t`, and its comment relies on Render peaking at 0.3. Four full-level notes can reach 1.2, which is about 39320 and does not fit, and converting an out-of-range float to an integer type is undefined behaviour in C++. FitPeak therefore finds the highest absolute sample and, if it is above 0.9, scales the whole tune so that the peak lands at 0.9. Samples then stay within about 29490, and the comment in WriteWav has to say so.

I prefer scaling the whole tune to clamping single samples or dividing by the number of notes. Clamping would flatten the peaks and audibly distort a pure sine. Dividing each chord by its size would make the melody change loudness whenever the accompaniment gains a note. One factor for the whole tune preserves the balance between voices, at the cost of a quieter file when one passage is very dense. The limit of 0.9 is three times the 0.3 of one note, so up to three full-level notes at once keep their strength. Doing this in Render means that both writers receive samples within the same range.

Take `72:200 76:200 | 48:400` as an example. Today the bar is skipped and the three notes follow one another: 4410, 4410 and 8820 samples, so 17640 in total, or 800 ms. With voices, the 48 starts at sample 0 under the other two, and the tune has 8820 samples and lasts 400 ms. At most two notes sound at any moment, so the mix stays within 0.6 and is not scaled. The chord `60+64+67:400` contributes no samples at all today, and it becomes 8820 samples of three notes together.

A list without the new items must keep its sound. For a single note the inner sum starts at 0.0 and adds one sine, and the multiplications by 0.3 and by `env` happen in the same order as before. The extra factor `level` is then exactly 1.0. The result is added to a sample that is zero, and the peak of 0.3 is far below the limit, so FitPeak returns without changing anything.

One inaccuracy remains, and I accept it. The length `n` is truncated to whole samples for each item, so four notes of 125 ms give 4 times 2756, or 11024 samples, while one note of 500 ms gives 11025. Two voices can drift apart by less than one sample per item, which is inaudible in short tunes. Computing the start positions from accumulated milliseconds would remove the drift, but it would also change the length of tunes that exist now, and that is not wanted.

A test should compare the WAV output for a plain list such as `72:80 76:80 79:160` byte for byte before and after the change. It should check that `72:200 76:200 | 48:400` yields 8820 samples, and that `@50 69:400` peaks at about half of `69:400`. It should also check that `69+69+69+69:400`, whose notes line up exactly, peaks near 29490 without a sign flip. The usage text grows to name each kind of item, because the old line mentions only `<note:ms>` and nobody would discover the rest from it.

@@ -2,8 +2,15 @@
 // WAV effects or Ogg Vorbis music.
 //   yxtone wav <out.wav> <notes>      e.g. "72:80 76:80 79:160" (MIDI note:ms)
 //   yxtone ogg <out.ogg> <notes>
+// The items of <notes> are separated by spaces:
+//   72:80         one note, or a rest if the note is 0
+//   60+64+67:400  notes that sound together
+//   @50           level in percent, 1 to 100, of the notes after it in this voice
+//   |             starts another voice, which plays from the beginning of the tune
+// e.g. "72:200 76:200 79:400 | @50 48+55:800" is a melody over a quieter bass.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,38 +22,96 @@
 namespace {
 
 // Sample rate shared by the synthesis and both writers, so length, pitch and file headers agree.
-// main has Render turn the note list into mono float samples and passes them to WriteWav or
+// main has Render mix all voices into mono float samples and passes them to WriteWav or
 // WriteOgg, chosen by the first argument. The WAV path builds the file's bytes in memory with Le;
 // the Ogg path feeds the samples to the Vorbis encoder in small chunks and writes pages as they
 // fill.
 constexpr int kRate = 22050;
 
-// A soft-edged sine per note, so the tune does not click between notes.
+// Level of one note at 100 percent, as a share of full scale.
+constexpr double kNoteLevel = 0.3;
+// Highest peak of the mix. Three notes at 100 percent fit as they are.
+constexpr float kMaxPeak = 0.9f;
+
+// Note 69 is 440 Hz and twelve steps double it: 81 gives 880 Hz, 72 about 523 Hz.
+double NoteFreq(int note) {
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// Reads "60+64+67:400": one or more notes joined by '+', then the length in ms they share.
+bool ParseChord(const std::string& item, std::vector<double>& freqs, int& ms) {
+    const char* at = item.c_str();
+    while (true) {
+        int note = 0, used = 0;
+        if (std::sscanf(at, "%d%n", &note, &used) != 1) return false;
+        // A note of 0 or less is a rest: it takes its time but has no frequency.
+        if (note > 0) freqs.push_back(NoteFreq(note));
+        at += used;
+        if (*at != '+') break;
+        ++at;
+    }
+    return std::sscanf(at, ":%d", &ms) == 1 && ms > 0 && ms <= 10000;
+}
+
+// Reads "@50": a level in percent, from 1 to 100. Leaves level alone if the item is not one.
+bool ParseLevel(const std::string& item, double& level) {
+    int percent = 0;
+    if (std::sscanf(item.c_str(), "@%d", &percent) != 1) return false;
+    if (percent < 1 || percent > 100) return false;
+    level = percent / 100.0;
+    return true;
+}
+
+// Scales the whole tune by one factor if it peaks above kMaxPeak, so that a dense mix neither
+// clips nor changes the balance between its voices.
+void FitPeak(std::vector<float>& pcm) {
+    float peak = 0.0f;
+    for (float f : pcm) peak = std::max(peak, std::abs(f));
+    if (peak <= kMaxPeak) return;
+    const float scale = kMaxPeak / peak;
+    for (float& f : pcm) f *= scale;
+}
+
+// A soft-edged sine per note, so the tune does not click between notes. Every voice is added into
+// the same samples, starting at the first one.
 std::vector<float> Render(const std::string& notes) {
     std::vector<float> out;
+    // Where the next item of the current voice starts, and how loud it is.
+    size_t at = 0;
+    double level = 1.0;
     std::istringstream in(notes);
     std::string item;
     while (in >> item) {
-        int note = 0, ms = 0;
+        if (item == "|") {
+            at = 0;
+            level = 1.0;
+            continue;
+        }
+        if (ParseLevel(item, level)) continue;
+        std::vector<double> freqs;
+        int ms = 0;
         // Items that do not parse, or last under 1 or over 10000 ms, are skipped without a
         // message.
-        if (std::sscanf(item.c_str(), "%d:%d", &note, &ms) != 2 || ms <= 0 || ms > 10000) continue;
-        // Note 69 is 440 Hz and twelve steps double it: 81 gives 880 Hz, 72 about 523 Hz.
-        const double freq = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        if (!ParseChord(item, freqs, ms)) continue;
         const int n = kRate * ms / 1000;
         // The fade is 220 samples, about 10 ms, but at most a quarter of the note. Even 1 ms has
         // 22 samples and an edge of 5, so the divisions below never see zero.
         const int edge = std::min(n / 4, kRate / 100);
+        // A later voice lands on samples that exist already; only what reaches past them is new.
+        const size_t end = at + size_t(n);
+        if (out.size() < end) out.resize(end, 0.0f);
         for (int i = 0; i < n; ++i) {
             double env = 1.0;
             if (i < edge) env = double(i) / edge;
             if (i > n - edge) env = double(n - i) / edge;
-            // A note of 0 or less is a rest: it adds silent samples, so later notes keep their
-            // time.
-            const double v = note > 0 ? std::sin(2.0 * M_PI * freq * i / kRate) * 0.3 * env : 0.0;
-            out.push_back(float(v));
-        }
-    }
+            // A rest has no frequencies: it adds silence, so later notes keep their time.
+            double sum = 0.0;
+            for (double freq : freqs) sum += std::sin(2.0 * M_PI * freq * i / kRate);
+            out[at + size_t(i)] += float(sum * kNoteLevel * env * level);
+        }
+        at = end;
+    }
+    FitPeak(out);
     return out;
 }
 
@@ -57,7 +122,8 @@
 
 bool WriteWav(const char* path, const std::vector<float>& pcm) {
     std::string data;
-    // Render peaks at 0.3, so samples stay within about 9830 and the conversion cannot overflow.
+    // Render keeps peaks within kMaxPeak, so samples stay within about 29490 and the conversion
+    // cannot overflow.
     for (float f : pcm) Le(data, uint16_t(int16_t(f * 32767.0f)), 2);
     std::string w = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header minus 8 is 36, plus the
@@ -152,7 +218,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: yxtone wav|ogg <out> \"<note:ms> ...\"\n");
+        std::fprintf(stderr,
+                     "usage: yxtone wav|ogg <out> \"<item> ...\"\n"
+                     "  <note>:<ms>           one MIDI note, 0 for a rest\n"
+                     "  <note>+<note>...:<ms> notes that sound together\n"
+                     "  @<percent>            level of the notes after it in this voice, 1 to 100\n"
+                     "  |                     starts another voice at the beginning of the tune\n");
         return 2;
     }
     const std::string kind = argv[1];
